The tests that pick between two accepting providers ask each data server whether it accepts a path, then go straight to opening it. They do not check what dataset access itself answers for these accepted paths, so an IsValidDataset that called them invalid would go unnoticed there. Cover that answer for datasets that two providers accept and for spectrometer folders, including one that is accepted but cannot be opened. Also cover how it follows registration: a dataset stays valid while some registered server accepts it, stops being valid once the last one is unregistered, and is valid again after re-registration.

The loop over two-provider datasets calls ValidFor for c.first and c.second, expects 1 from both, and then calls OpenThroughAccess. The loop over spectrometer folders does the same with c.xmassValid and, where the build has the second provider, with that provider's server. ValidFor creates one provider's data server and asks that server alone. Neither loop asks dataset access, although IKSDataAccess5 has an IsValidDataset of its own with the same signature.

That leaves a real hole. If IKSDataAccess5::IsValidDataset answered 0 for each of these paths, both loops would still pass, because they only look at the individual servers and at the result of OpenDataset. A client that checks a path before opening it would then turn away datasets that open perfectly well. The positive answer deserves a check of its own, next to the checks that already establish that a server accepts the path.

I want a small helper beside ValidFor that puts the question to dataset access. It creates a new IKSDataAccess on each call, because the existing unregistering test speaks of the next dataset access's probing list. Reusing one object across a registration change would test whether an existing object notices that change, and I have no basis for expecting either outcome. The helper starts from -1, as ValidFor does, and expects S_OK from the call. If the object does not answer IKSDataAccess5, it fails the test and does not call through a null pointer.

For accepted paths I compare with greater than 0 and not with exactly 1. The servers answer 1, and dataset access probably does too, but the contract only says that the answer is a LONG. Greater than 0 still rejects both a 0 and the untouched -1, so a call that returns S_OK without writing its output is caught. For paths that no server accepts I expect exactly 0.

Take a spectrometer folder whose c.xmassValid is 0 and which the other provider accepts with 1, such as the "psd" folder without an analysis. Today the loop records 0 and 1 from the two servers and moves on to opening. With the new check, dataset access also has to give a positive answer, because one accepting server is enough. This case matters because accepting a path and being able to open it are different things, and validity must report the first. In the loop over two-provider datasets both servers answer 1, and dataset access must be positive as well.

Registration needs a test of its own. The dataset written by WriteBundled(Kind::Xmass) is the interesting one, because a build with KS_HAVE_COMPASS has a second server that recognises its folders. With everything registered the answer must be positive. After KSBrukerProvider is unregistered, it must stay positive in such a build and drop to 0 only when the second provider goes too. In a build without that provider, 0 is due after the first removal. The conditional block therefore holds only the intermediate check and the second removal, and the final check for 0 is common to both builds.

The Kind::ChemStation dataset covers the way back. Its answer must be positive at first, 0 after KSAgilentProvider is unregistered, and positive again once ksregsvr has registered the module anew. The existing test above already expects the opened server's type to be L"KSLCMSDProvider" after the same re-registration, so the new check adds the validity answer to a sequence that is known to work. The text dataset is checked again while the other providers are missing, which shows that the removals do not turn every answer into 0.

I prefer a separate test to adding these checks to the existing unregistering test. That one follows which server opens a dataset, and its second provider stays registered, so the case where the last accepting server disappears does not fit without altering what its later checks see. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -51,6 +51,19 @@
 std::wstring ServerIdOf(const wchar_t* datasetType)
 {
     return Upper(ProviderNamed(datasetType).serverClassId);
+}
+
+// What dataset access itself answers about a path, asked of a new object,
+// which probes the providers registered at that moment.
+LONG ValidThroughAccess(const std::string& path)
+{
+    auto access = Query<IKSDataAccess5>(Create<IKSDataAccess>(CLSID_KSDataAccess).get());
+    LONG valid = -1;
+    EXPECT_TRUE(access);
+    if (access) {
+        EXPECT_EQ(access->IsValidDataset(ks::Bstr(Wide(path)), &valid), S_OK) << path;
+    }
+    return valid;
 }
 
 LONG ValidFor(const wchar_t* datasetType, const std::string& path)
@@ -209,6 +222,7 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ValidFor(c.first, c.path), 1);
         EXPECT_EQ(ValidFor(c.second, c.path), 1);
+        EXPECT_GT(ValidThroughAccess(c.path), 0);
         const Opened o = OpenThroughAccess(c.path);
         ASSERT_TRUE(o.server);
         EXPECT_EQ(ClassIdOf(o.server.get()), ServerIdOf(c.first));
@@ -261,6 +275,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ValidFor(L"KSBrukerProvider", c.path), c.xmassValid);
+        // One accepting server is enough, even for the "psd" folder, which
+        // is accepted and does not open.
+        EXPECT_GT(ValidThroughAccess(c.path), 0);
 #ifdef KS_HAVE_COMPASS
         EXPECT_EQ(ValidFor(L"KSBrukerCompassProvider", c.path), 1);
 #endif
@@ -453,6 +470,35 @@
     // Registered again, it is probed again.
     ASSERT_EQ(Tool("ksregsvr", {std::string(KS_LIB_DIR) + "/KSAgilentProvider.so"}).exitCode, 0);
     EXPECT_EQ(TypeOf(OpenThroughAccess(chem).server.get()), L"KSLCMSDProvider");
+}
+
+// Dataset access calls a path a dataset while a registered server accepts
+// it, and no longer once the last server that does is unregistered.
+TEST(DatasetAccess, ValidityFollowsTheRegisteredServers)
+{
+    ASSERT_TRUE(RegisterEverything());
+    const std::string xmass = WriteBundled(Kind::Xmass);
+    const std::string chem = WriteBundled(Kind::ChemStation);
+    const std::string text = WriteBundled(Kind::Text);
+    ASSERT_FALSE(xmass.empty() || chem.empty() || text.empty());
+    for (const std::string& path : {xmass, chem, text})
+        EXPECT_GT(ValidThroughAccess(path), 0) << path;
+
+    ASSERT_NO_FATAL_FAILURE(Unregister("KSBrukerProvider"));
+#ifdef KS_HAVE_COMPASS
+    // The other server that recognises these folders still accepts them.
+    EXPECT_GT(ValidThroughAccess(xmass), 0);
+    ASSERT_NO_FATAL_FAILURE(Unregister("KSBrukerCompassProvider"));
+#endif
+    EXPECT_EQ(ValidThroughAccess(xmass), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Unregister("KSAgilentProvider"));
+    EXPECT_EQ(ValidThroughAccess(chem), 0);
+    EXPECT_GT(ValidThroughAccess(text), 0);
+
+    // Registered again, its server is asked again.
+    ASSERT_EQ(Tool("ksregsvr", {std::string(KS_LIB_DIR) + "/KSAgilentProvider.so"}).exitCode, 0);
+    EXPECT_GT(ValidThroughAccess(chem), 0);
 }
 
 // Opening from storage asks no server about the data: it goes to the first
